The comparisons of the character-set converters with Python only run with an output buffer that has room to spare. What the converters do when random text does not fit is therefore not compared at all, although callers pass fixed buffers. We want the same Python texts checked at every smaller buffer size too: whole characters only, the right return value, the terminator where the converter promises one, and nothing written past the size. A short hand-written table should also show what happens to a four-byte character at the limit, for the UTF-16 converter and the sanitizer.

The random comparisons with Python establish that each converter produces the right bytes when it has space. In the Latin-1 and UCS-2 branches the call passes `sizeof got`, and the expected result is always the full text with its terminator. `each_conversion` does the same for the UTF-16 converter and the sanitizer. None of these calls makes the converter choose where to stop.

Stopping is the harder half of the job. A converter that writes into a bounded buffer has to decide, before each character, whether the whole sequence fits. It also has to decide whether a terminator still has a place, and what to return. An off-by-one in any of these decisions leaves the full-size comparison green, because the limit is never reached there.

The Python rows already contain what a stricter test needs. Each row gives the complete expected UTF-8, and the correct output for a smaller buffer is a prefix of it that ends on a character boundary. So I need no second script and no new oracle run per size. I only need a rule that computes the prefix from the text and the available room.

`whole_chars` is that rule. If the text fits, it returns its length. Otherwise it looks at the first byte left out: if that byte has the form of a continuation byte, the cut would split a character, so the index moves back to the lead byte. This is valid because the text comes from Python's encoder and is well formed. It also does not repeat the converters' own method, which probably counts forward one character at a time.

The converters do not share one contract, and I don't want to hide that. The UCS-2 and UTF-16 functions return the length of the full text whatever the size is, and they leave out the terminator when the text fills the buffer exactly. The sanitizer keeps one byte for the terminator and returns what it stored. The Latin-1 function also keeps that byte, but counts it in its result. Three small functions returning a `Cut` state these rules side by side.

One alternative is a boolean argument to `each_conversion` that selects between the two behaviours used there. That would not cover Latin-1, and a bare `true` at the call says little to a reader. Passing `cut_measured` or `cut_sanitized` names the contract at the place where the converter is called, and the Latin-1 branch can use the same sweep with its own rule.

Take the text A, U+1F600, U+20AC, which is 1 + 4 + 3 = 8 bytes of UTF-8. Today a text like this in the UTF-16 comparison is converted once, with all of `got` available, and the result must be 8 with eight bytes and a NUL. With the sweep it is also converted at size 5, where the first two characters fill the buffer: the result is still 8, five bytes are stored and there is no terminator. At size 4 only the A and a NUL are stored.

The sanitizer gives different answers for the same text. At size 5 it has four bytes for text once the terminator is set aside, so the four-byte character no longer fits after the A, and it stores and returns 1. At size 6 it stores and returns 5. This difference between the two functions at the same size is easy to get wrong in a caller, so I also want it written out by hand.

That is the purpose of the table in `FourByteSequenceAtTheLimit`. The sweep computes its expectations, and a mistake in `whole_chars` could in principle agree with a mistake in a converter. The table has fixed numbers for sizes from 10 down to 1, so it anchors the computed rule and gives a reader something to look at without running Python.

For writes past the limit, each sweep step allocates four bytes more than the size it announces and fills everything with '#'. Those four bytes must be unchanged afterwards. I deliberately do not require the marker between the terminator and the announced size, because the buffer up to that size belongs to the converter. The hand-written table does check the byte right after an unterminated text, since that byte lies at the size itself.

The sweep starts at 1, because the sanitizer requires at least one byte. It ends at two more than the text length, so it includes the exact fill, the size with room for just the terminator, and one size with a spare byte. Size 0 is not the same for every function, so I leave it out of the shared loop. The table adds only a measuring call of the UTF-16 function with a null destination, which must return 8.

The opposite direction needs its own loop, since its destination holds 16-bit units and cuts can't split anything. The random text has one unit per character, so for each `dstcount` the first `dstcount` entries must equal those of `units` and the rest must keep the value 0x7777. The return value stays `units.size()` throughout, terminator included. At the last count the terminator is stored as well, because it is the final entry of `units`.

Inside the sweep I use fatal assertions, so a defect reports the first bad size of a text and not all the later ones. The message has the size and the text in hex, which is enough to repeat the case. The existing full-size checks stay as they are, and so do the counts of checked rows. The extra work is quadratic in the text length, but the texts are short, so I expect the cost to be small.

No converter changes, because the expectations come from the documented behaviour of the functions. The one point I rely on is that a converter stops at the first character that does not fit and does not go on to a shorter one behind it. The contract says characters are written while they fit, which I read that way, and a gap in the middle of a text would be a defect worth finding.

@@ -46,6 +46,61 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back((unsigned char)strtoul(h.substr(i, 2).c_str(), nullptr, 16));
   return out;
+}
+
+// The length of the longest run of whole characters at the start of utf8 that takes at most room
+// bytes. The text must be valid UTF-8.
+size_t whole_chars(const std::vector<unsigned char>& utf8, size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  size_t n = room;
+  // The byte at n is the first one left out. If it continues a character, the cut would split that
+  // character, so it moves back to the lead byte.
+  while (n > 0 && (utf8[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// What a converter has to do with a buffer that may be too small for its text.
+struct Cut {
+  size_t result;  // the return value
+  size_t stored;  // bytes of text written, without the terminator
+  bool terminated;
+};
+
+// brstr_ucs2_to_utf8 and brstr_utf16_to_utf8: the result is the length of the full text, and a
+// text that fills the buffer exactly has no terminator.
+Cut cut_measured(const std::vector<unsigned char>& utf8, size_t size) {
+  const size_t stored = whole_chars(utf8, size);
+  return {utf8.size(), stored, stored < size};
+}
+
+// brstr_utf8_sanitize: one byte is kept for the terminator, and the result is the length stored.
+Cut cut_sanitized(const std::vector<unsigned char>& utf8, size_t size) {
+  const size_t stored = whole_chars(utf8, size - 1);
+  return {stored, stored, true};
+}
+
+// brstr_latin1_to_utf8: one byte is kept for the terminator too, but the result counts it.
+Cut cut_latin1(const std::vector<unsigned char>& utf8, size_t size) {
+  const size_t stored = whole_chars(utf8, size - 1);
+  return {stored + 1, stored, true};
+}
+
+// Runs convert(dst, size) for every size from 1, the least that brstr_utf8_sanitize takes, to one
+// byte more than utf8 and its terminator need. Each call must do what rule(utf8, size) says.
+template <class Rule, class Convert>
+void check_every_size(const std::vector<unsigned char>& utf8, Rule rule, Convert convert) {
+  for (unsigned size = 1; size <= utf8.size() + 2; ++size) {
+    const Cut cut = rule(utf8, size);
+    // The four bytes after size are not the converter's and must keep the marker.
+    std::vector<char> dst(size + 4, '#');
+    ASSERT_EQ(convert(dst.data(), size), cut.result)
+        << "size " << size << " for " << hex(utf8.data(), utf8.size());
+    ASSERT_EQ(hex(dst.data(), cut.stored + (cut.terminated ? 1 : 0)),
+              hex(utf8.data(), cut.stored) + (cut.terminated ? "00" : ""))
+        << "size " << size << " for " << hex(utf8.data(), utf8.size());
+    ASSERT_EQ(hex(dst.data() + size, 4), "23232323")
+        << "wrote past size " << size << " for " << hex(utf8.data(), utf8.size());
+  }
 }
 
 }  // namespace
@@ -757,6 +812,9 @@
       // down does not.
       ASSERT_EQ(brstr_latin1_to_utf8(in.data(), in.size(), got, sizeof got), utf8.size() + 1);
       EXPECT_EQ(hex(got, utf8.size() + 1), hex(utf8.data(), utf8.size()) + "00");
+      check_every_size(utf8, cut_latin1, [&](char* dst, unsigned size) {
+        return brstr_latin1_to_utf8(in.data(), in.size(), dst, size);
+      });
       ++checked;
       continue;
     }
@@ -773,6 +831,19 @@
     ASSERT_EQ(brstr_utf8_to_ucs2((const char*)utf8.data(), utf8.size(), back, 64),
               units.size());
     EXPECT_EQ(std::vector<unsigned short>(back, back + units.size()), units);
+    check_every_size(utf8, cut_measured, [&](char* dst, unsigned size) {
+      return brstr_ucs2_to_utf8(units.data(), (unsigned)-1, dst, size);
+    });
+    // The way back at every smaller dstcount: the units that fit are stored, the rest keep the
+    // marker, and the result does not depend on dstcount.
+    for (unsigned count = 0; count <= units.size(); ++count) {
+      std::vector<unsigned short> part(units.size() + 1, 0x7777);
+      std::vector<unsigned short> want(units.begin(), units.begin() + count);
+      want.resize(part.size(), 0x7777);
+      ASSERT_EQ(brstr_utf8_to_ucs2((const char*)utf8.data(), utf8.size(), part.data(), count),
+                units.size());
+      ASSERT_EQ(part, want) << "dstcount " << count;
+    }
     ++checked;
   }
   // 400 'U' lines and 100 'L' lines. Without this check, a script that printed nothing would let
@@ -780,11 +851,53 @@
   EXPECT_EQ(checked, 500);
 }
 
+// The same text through both functions that can write a 4-byte sequence, at sizes around the end of
+// each character. The numbers are written out by hand, independent of whole_chars.
+TEST(BrStrCharsets, FourByteSequenceAtTheLimit) {
+  // 'A', U+1F600 and U+20AC: 1 + 4 + 3 = 8 bytes, with character ends at 1, 5 and 8.
+  const unsigned short src[] = {0x41, 0xD83D, 0xDE00, 0x20AC, 0};
+  const char text[] = "A\xF0\x9F\x98\x80\xE2\x82\xAC";
+  struct Case {
+    unsigned size;
+    size_t utf16;     // bytes brstr_utf16_to_utf8 stores, without the terminator
+    bool terminated;  // whether it has room for a terminator after them
+    size_t clean;     // bytes brstr_utf8_sanitize stores; it always terminates
+  } cases[] = {
+      {10, 8, true, 8},
+      {9, 8, true, 8},
+      {8, 8, false, 5},
+      {7, 5, true, 5},
+      {6, 5, true, 5},
+      {5, 5, false, 1},
+      {4, 1, true, 1},
+      {2, 1, true, 1},
+      {1, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    char dst[16];
+    memset(dst, '#', sizeof dst);
+    EXPECT_EQ(brstr_utf16_to_utf8(src, (unsigned)-1, dst, c.size), 8u) << c.size;
+    EXPECT_EQ(hex(dst, c.utf16), hex(text, c.utf16)) << c.size;
+    // Without a terminator the text ends at the size itself, where the marker must remain.
+    EXPECT_EQ(dst[c.utf16], c.terminated ? '\0' : '#') << c.size;
+    EXPECT_EQ(dst[c.size], '#') << c.size;
+
+    memset(dst, '#', sizeof dst);
+    EXPECT_EQ(brstr_utf8_sanitize(text, sizeof text - 1, dst, c.size), c.clean) << c.size;
+    EXPECT_EQ(hex(dst, c.clean), hex(text, c.clean)) << c.size;
+    EXPECT_EQ(dst[c.clean], '\0') << c.size;
+    EXPECT_EQ(dst[c.size], '#') << c.size;
+  }
+  // Without a destination the UTF-16 converter only measures.
+  EXPECT_EQ(brstr_utf16_to_utf8(src, (unsigned)-1, nullptr, 0), 8u);
+}
+
 // Each "input-hex wanted-hex" line of out: convert(input, got, size) must
-// return the wanted length and write the wanted bytes and a terminator.
+// return the wanted length and write the wanted bytes and a terminator, and
+// with a smaller buffer do what rule(wanted, size) says.
 // The lines checked.
-template <class Convert>
-int each_conversion(const std::string& out, Convert convert) {
+template <class Rule, class Convert>
+int each_conversion(const std::string& out, Rule rule, Convert convert) {
   std::istringstream lines(out);
   std::string a, b;
   int checked = 0;
@@ -800,6 +913,8 @@
     if (want.size() < sizeof got) {
       EXPECT_EQ(hex(got, want.size() + 1), hex(want.data(), want.size()) + "00") << a;
     }
+    check_every_size(want, rule,
+                     [&](char* dst, unsigned size) { return convert(in, dst, size); });
     ++checked;
   }
   return checked;
@@ -825,7 +940,8 @@
       "    u = b.decode('utf-16-le', errors='replace').encode('utf-8')\n"
       "    u.decode('utf-8')\n"
       "    print(b.hex(), u.hex())\n");
-  const int checked = each_conversion(out, [](const std::vector<unsigned char>& in, char* got, unsigned size) {
+  const int checked = each_conversion(out, cut_measured,
+                                      [](const std::vector<unsigned char>& in, char* got, unsigned size) {
     std::vector<unsigned short> units(in.size() / 2 + 1, 0);
     for (size_t i = 0; i < in.size() / 2; ++i) units[i] = in[2 * i] | (in[2 * i + 1] << 8);
     return brstr_utf16_to_utf8(units.data(), (unsigned)-1, got, size);
@@ -860,7 +976,8 @@
       "    b = b''.join(r.choice(pieces) if r.random() < 0.7 else bytes([r.randint(1, 255)])\n"
       "                 for _ in range(r.randint(1, 20)))\n"
       "    print(b.hex(), b.decode('utf-8', errors='replace').encode('utf-8').hex())\n");
-  const int checked = each_conversion(out, [](const std::vector<unsigned char>& in, char* got, unsigned size) {
+  const int checked = each_conversion(out, cut_sanitized,
+                                      [](const std::vector<unsigned char>& in, char* got, unsigned size) {
     return brstr_utf8_sanitize((const char*)in.data(), (unsigned)in.size(), got, size);
   });
   EXPECT_EQ(checked, 300);
